The string fuzz target does avoidable work on each input. It repeats identical searches when the text contains the same single-byte token many times, allocates and fills more buffers than the raw length-byte checks need, and copies a long input whole, then again, for an in-place conversion that reads at most 255 characters. Make each run cheaper without weakening any check, so more inputs get tried.

The fuzz entry point runs once per input, so repeated work in it directly reduces the number of inputs tried. The most expensive repetition is probably the token loop. `Tokenize` makes a token of each byte that is not white space, a letter, a digit or "_", so a 255-character text can yield 255 tokens, and each one triggers a `Find` and a `ReverseFind` over the same `copy` with the same `knob`. When two tokens are the same single byte, the second pair of calls has identical arguments and an unchanged string, so it cannot reach anything the first pair did not.

Take a `knob` of 200 and a `copy` holding 199 "(" followed by 56 ")". Today each "(" token makes `Find` try positions 200 to 255 and fail, which is 199 × 56 = 11144 failed comparisons, assuming a plain linear scan. If each byte value is searched once, that falls to 56. A table of 256 flags, indexed by the token's byte, is enough and needs no allocation. I limit this to tokens of length 1, because remembering longer ones would need a set of strings whose upkeep could eat the gain. I index by the exact byte, not through the case-insensitive comparison, so "A" and "a" both still get searched.

The second source of waste is buffers. In the raw length-byte section, `inPlace` is a copy of `pstr` made only because `pstr` is const, yet `pstr` is not needed after `AppendPStr`. Converting `pstr` itself keeps the same exact heap size, so a write past the end remains detectable. Likewise `appended` has the same size as `out`, and its only needed starting state is a zero length byte. Setting `out[0]` to 0 after the two `Copy` calls gives that, including when `small` is 0 and the buffer is one byte long. The order matters: `PToCStr` has to come last, since it destroys the length-byte form.

The final conversion builds `text` from all the bytes and then calls `push_back`, which normally reallocates and copies everything again. `CToPStr` counts at most 255 characters, so for a 4096-byte text nearly all of that is wasted. I keep at most 256 characters plus the NUL, which makes 257 bytes in one allocation. Keeping 256 rather than 255 leaves the text longer than the limit, so the clipping case still occurs. An empty text still gives a single NUL, and a text of up to 256 bytes is kept whole. Sizing the vector once also leaves no spare capacity behind the NUL that could hide an overrun.

The `std::abort` check on the C string length stays. One side effect is that searches run fewer times on repetitive inputs, so a fuzzer that weighs execution counts may rank some corpus entries differently, though the distinct searches remain. An empty text, a `knob` that makes `small` 0, a text of repeated punctuation and one longer than 256 bytes are the seeds worth running under a sanitizer.

@@ -28,7 +28,15 @@
         (void)static_cast<double>(copy);
         (void)static_cast<std::uint32_t>(copy);
         (void)copy.IsInteger();
+        // A repeated one-byte token would repeat the same two searches over the same text, so
+        // each byte value is searched once.
+        bool searched[256] = {};
         for (const ZoStr255& token : copy.Tokenize((knob & 1) != 0)) {
+            if (token.Length() == 1) {
+                bool& done = searched[token.PStr()[1]];
+                if (done) continue;
+                done = true;
+            }
             (void)copy.Find(token.PStr() + 1, token.Length(), knob);
             (void)copy.ReverseFind(token.PStr() + 1, token.Length(), knob);
         }
@@ -42,23 +50,26 @@
 
     // Raw length-byte strings in buffers of their stated size, when the input holds them.
     if (!bytes.empty() && bytes.size() >= static_cast<std::size_t>(bytes[0]) + 1) {
-        const std::vector<unsigned char> pstr(bytes.begin(), bytes.begin() + bytes[0] + 1);
+        std::vector<unsigned char> pstr(bytes.begin(), bytes.begin() + bytes[0] + 1);
         ZoStr255 s(pstr.data());
         const std::uint16_t small = static_cast<std::uint16_t>(knob % 16);
         std::vector<unsigned char> out(small ? small : 1);
         ZoString::CopyPStr(pstr.data(), out.data(), static_cast<std::int16_t>(small));
         s.Copy(out.data(), small);
         s.Copy(reinterpret_cast<char*>(out.data()), small);
-        std::vector<unsigned char> appended(small ? small : 1, 0);
-        ZoString::AppendPStr(appended.data(), pstr.data(), static_cast<std::int16_t>(small));
-        std::vector<unsigned char> inPlace(pstr);
-        ZoString::PToCStr(inPlace.data());
-        if (ZoString::CStringLength(reinterpret_cast<char*>(inPlace.data())) > 255) std::abort();
+        // The same small buffer, made an empty string again, takes the appended text.
+        out[0] = 0;
+        ZoString::AppendPStr(out.data(), pstr.data(), static_cast<std::int16_t>(small));
+        // Last, because it overwrites the length-byte form.
+        ZoString::PToCStr(pstr.data());
+        if (ZoString::CStringLength(reinterpret_cast<char*>(pstr.data())) > 255) std::abort();
     }
 
-    // A NUL-terminated copy converted in place.
-    std::vector<char> text(bytes.begin(), bytes.end());
-    text.push_back('\0');
+    // A NUL-terminated copy converted in place. The conversion counts at most 255 characters,
+    // so 256 of them are enough to reach its clipping; the rest of a long input is not copied.
+    const std::size_t kept = std::min<std::size_t>(bytes.size(), 256);
+    std::vector<char> text(kept + 1, '\0');
+    std::copy_n(bytes.begin(), kept, text.begin());
     ZoString::CToPStr(text.data());
     return 0;
 }
